Some targets pass the preparation of a replacement although the replacement cannot succeed, and the run may learn this only at the commit, after the whole table is written. One case is a target whose own name is legal but so long that the temporary name made from it exceeds the file system's limit; such a file should simply be replaceable. The other is a file in a sticky directory such as /tmp, which the user may write but, as neither root nor owner of file or directory, may not rename over. Preparation should refuse that one as access denied.

A replacement is meant to settle early whether it can succeed. `PrepareReplacement` promises everything short of creating the new version, and the commit then only flushes, names, closes and renames. Two kinds of target break that promise today. Both are accepted by the preparation, and both can fail at the end, when the table is complete and has to be thrown away.

The first kind comes from the temporary name. `CreateNewVersion` hands the whole `target` to `TemporaryPattern`, which spells ".<name>.XXXXXX" beside it. That pattern is eight bytes longer than the name: two dots and six X's. The only failure tested there is a path that does not fit the buffer, and the buffer holds 4096 characters. The limit on a single name, which is 255 bytes on the usual Linux file systems, is not considered at that point.

With an unnamed file this stays hidden for a long time. `OpenUnnamed` needs only the directory, so creation succeeds and `replacement.unnamed` is set. The temporary name is first used when the commit gives the file its name, and by then the data is written. Where the named temporary file is used instead, the failure probably comes at creation, which is earlier but just as unnecessary, because the target's own name is perfectly legal.

Take a target in the current directory whose name is 250 bytes long, on a file system with a limit of 255. Under the present lines the pattern is 258 bytes long, so the system refuses it as too long. With the new lines the room for the name is 255 minus 8, which is 247 bytes. The pattern is made from the first 247 bytes and is exactly 255 bytes long. The final rename still goes to `replacement.target`, which I leave alone, so the table gets its full name.

I want to shorten the name rather than refuse it in the preparation. The temporary name only has to be free and in the same directory, and its uniqueness rests on the six random characters, so a shorter middle part costs nothing. Dropping the target's name from the pattern altogether would also work, but it would change every temporary name, and a leftover file would no longer show which table it belonged to. So `TemporaryStem` returns the target unchanged whenever the pattern fits.

The limit itself should come from the file system, because some encrypting file systems take fewer than 255 bytes. `statvfs` reports it as `f_namemax`, and the file already includes that header. I start from `NAME_MAX` and accept only a smaller reported value, because vfat reports a larger number to allow for characters of several bytes. A failed `statvfs`, or a value that leaves no room beside the eight extra bytes, keeps `NAME_MAX`. That also ensures that the subtraction in `TemporaryStem` cannot wrap around.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. If the byte at index 247 of the name continues a two-byte character, the stem ends at 246 bytes and the temporary name has 254. I limit this to three steps, the most that a UTF-8 character can require. A name in code page 437 may consist largely of bytes in the continuation range, and without the bound it could lose almost everything.

The second kind of target concerns the sticky bit. `ExamineTarget` opens the existing file for writing as a probe, closes it and then sets `replacesFile`. Write permission on the file is not what the commit needs, though, because the commit renames over it. In a directory with the sticky bit, the kernel lets only a privileged user, the directory's owner or the file's owner do that. A file of mode 0666 that belongs to somebody else in /tmp passes the probe, and the rename then fails.

For example, let the user's id be 1000, the file's owner 1001 and the directory's owner 0, with directory mode 1777 and file mode 0666. Under the present lines the probe succeeds and `replacesFile` becomes true. With the new lines `MayRenameOver` finds `S_ISVTX` set and neither owner equal to 1000, so `ExamineTarget` returns `kIoAccessDenied` before anything is created. If the file belongs to 1000, or the directory has mode 0777, the answer is yes and the flow continues as it does now.

Writing into the existing file instead would get around the sticky bit, but it would give up the central property of a replacement, namely that a failed run leaves the previous file as it was. An early refusal is the honest answer. The check belongs after the probe, so that a file which cannot be opened keeps the error code it gets today. It applies only to an existing file, since creating a new name is allowed in a sticky directory.

Two details of this check need care. If `stat` on the directory fails, the function says yes and leaves the decision to the rename, because an uncertain look-up should not cause a new refusal. Privilege is read as effective user id 0. A process under another id that holds the capability to override ownership would be refused now, although its rename could succeed. I accept that, because such a setup is unlikely for an exporter and detecting it would require a separate capability query.

A test should replace files with names of 247, 248 and 255 bytes, where the file system allows them, and check that the full name holds the new content and that no temporary file is left. Another should place a multi-byte character across the cut. The sticky refusal needs a file owned by a second user and a run without root, so it probably has to be skipped in most environments. The opposite case is easy to pin down: a user's own file in a sticky directory must still be replaced.

@@ -6,6 +6,7 @@
 // OOM killer, a power cut): no table of passwords is left behind. It gets a
 // name only at the commit, for the moment between the link and the rename.
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kMostLinks = 40;
+
+// The bytes by which a temporary name, ".<name>.XXXXXX", is longer than the
+// name it is made from.
+constexpr std::size_t kTemporaryExtra = sizeof("..XXXXXX") - 1;
 
 // The entry at the end of the links, and what is there.
 struct LinkEnd {
@@ -109,6 +114,18 @@
            (slash == std::string_view::npos || MayBeInputsDirectory(DirectoryOf(target).data()));
 }
 
+// Whether the commit may rename over `file`, which is in `directory`. Where
+// the directory has the sticky bit (/tmp), write access to the file is not
+// enough: only root, the directory's owner and the file's owner may. A
+// look-up that fails counts as yes; the rename itself decides then.
+bool MayRenameOver(const char* directory, const struct stat& file) {
+    const uid_t user = ::geteuid();
+    if (user == 0 || file.st_uid == user) return true;
+    struct stat holder;
+    if (::stat(directory, &holder) != 0) return true;
+    return (holder.st_mode & S_ISVTX) == 0 || holder.st_uid == user;
+}
+
 // The errors by which a file system or kernel refuses unnamed files.
 bool RefusesUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
@@ -131,6 +148,38 @@
         return -1;
     }
     return handle;
+}
+
+// The most bytes a name in `directory` may have. A file system may take
+// fewer than NAME_MAX; one that reports more (vfat, whose characters may
+// have several bytes each) or nothing usable is held to NAME_MAX.
+std::size_t LongestName(const char* directory) {
+    std::size_t longest = NAME_MAX;
+    struct statvfs volume;
+    if (::statvfs(directory, &volume) == 0 && volume.f_namemax > kTemporaryExtra &&
+        volume.f_namemax < longest) {
+        longest = volume.f_namemax;
+    }
+    return longest;
+}
+
+// The part of `target` that its temporary name is made from: all of it,
+// unless the temporary name would be too long for the file system; then the
+// end of the name is left out. The cut falls between two characters of
+// UTF-8, as some file systems refuse a name that is not valid UTF-8.
+std::string_view TemporaryStem(std::string_view target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t room = LongestName(DirectoryOf(target).data()) - kTemporaryExtra;
+    if (target.size() - nameStart <= room) return target;
+    std::size_t end = nameStart + room;
+    // A character has at most three continuation bytes; a name with more in
+    // a row is not UTF-8 and may be cut anywhere.
+    for (int back = 0; back < 3 && end > nameStart; ++back) {
+        if ((static_cast<unsigned char>(target[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return target.substr(0, end);
 }
 
 // Gives the unnamed file `handle` a free temporary name beside the target.
@@ -195,6 +244,9 @@
         int probe = ::open(target.data(), O_WRONLY | O_CLOEXEC);
         if (probe < 0) return ResultFromSystemError(errno);
         ::close(probe);
+        // Writing the file is one right, renaming over it another: asked
+        // here, so that the commit does not fail on a finished table.
+        if (!MayRenameOver(DirectoryOf(target).data(), end.status)) return kIoAccessDenied;
         replacement.replacesFile = true;
         // The permission bits only: set-id and sticky bits mean nothing on a
         // table, and on a file now owned by someone else they would be a hazard.
@@ -229,7 +281,11 @@
 
 IoResult CreateNewVersion(Replacement& replacement, FileHandle& handle) {
     const std::string_view target(replacement.target.data());
-    if (!TemporaryPattern(target, "/", replacement.temporary)) return kIoPathNotFound;
+    // An unnamed file gets this name only at the commit, too late to find
+    // out that the file system does not take one so long.
+    if (!TemporaryPattern(TemporaryStem(target), "/", replacement.temporary)) {
+        return kIoPathNotFound;
+    }
     int descriptor = OpenUnnamed(target, S_IRUSR | S_IWUSR);
     if (descriptor >= 0) {
         replacement.unnamed = true;
